On the finance screen, a player who works from the keyboard loses their place whenever the button they have just pressed goes away. Applying to a sponsor, dumping him or hiring the chemist candidate hides that button, and the focus then wanders along the tab order to some unrelated control, possibly outside the finance sheets. When a sponsor panel, an apply or dump button or the hire button is hidden while it holds the focus, the focus should go to the finance tabs and stay there. Focus anywhere else must not move, and what is shown or hidden stays the same.

The trouble is in how `paint()` changes visibility. It calls `setVisible()` directly on `sponsorPanel[k]`, `applyButton[k]`, `dumpButton[k]` and `hireButton`, and never asks whether one of them has the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it. These are the buttons the player has just pressed, so a focused button being hidden is the normal course of events here.

Take a keyboard player who presses the apply button of sponsor 1 and is turned down. `askedSponsor()` then gives 1, while `mayApply(1)` and `mayDump(1)` are both false. In the first pass of the loop, panel 1 stays and its apply button is hidden, so Qt moves the focus on, probably to the apply button of sponsor 2, whose panel is still showing. The second pass hides panel 2 and pushes the focus on again, and the same happens at panels 3 and 4. The focus ends up on whatever comes later in the window's tab order. With the new code the finance tabs take the focus in the first pass, before the button is hidden, and the later passes find nothing focused in the panels they hide.

A sponsor who agrees shows the same fault in another way. `mayDump(1)` is now true, but the present lines hide the apply button before they show the dump button, so Qt skips the dump button because it is still hidden. Calling the two in the opposite order would probably land the focus on the dump button. I don't want that: our buttons react to Return as well as Space, so a second press or a held key could dump the sponsor who has just signed, and charge the fee for it. Sending the focus from the hire button to the search button has the same flaw, since every search costs money.

The tab bar of the finance sheets is a safe place instead. Return does nothing harmful there, it is visible whenever the page is in front, and it is close to the sheet the player was working on. `QTabWidget` uses its tab bar as focus proxy, so `setFocus()` on the tab widget is enough. The class has no member for the tab widget and I want to leave the header alone, so `paint()` looks it up by its object name, `PageControl3`. A comment where the name is set says that `paint()` depends on it.

I also considered remembering the focused widget at the start of `paint()` and repairing the focus at the end. That would give the same final position, but the focus would still pass through the other sponsors' buttons on the way, and a screen reader could start announcing them. Moving the focus before the widget is hidden avoids those detours, so the check belongs in a small function, `showOrHide()`, that wraps the `setVisible()` call.

The function has to look at descendants as well as the widget itself, because a sponsor panel is hidden as a whole while the focus sits on a button inside it. That can happen on platforms where a mouse click does not give a button the focus: the focus may rest in panel 2 while the player clicks the button in panel 1. If the part stays visible, or the focus is elsewhere in the window, the function only calls `setVisible()` with the same value as before. `candidatePanel` keeps its plain call, since as far as I know it holds only labels.

Because the check is in `paint()` and not in the click handlers, it also covers a candidate who is withdrawn by a screen refresh, for instance when a running match ends while the player is on the hire button. If dumping a sponsor reopens the offers, the apply buttons come back but the focus stays on the tabs, which I think is right for the same reason as above.

A test should show and activate the window, focus the apply button of sponsor 1, apply with enough cash, and expect the focus on the tab bar of `PageControl3`, whichever answer the dice give. The same check fits the dump and hire buttons. Two more cases matter: a refused application leaves the focus on the apply button, because a refusal causes no repaint, and a repaint that hides nothing focused does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the finance screen once, as four tab sheets (laboratory, sponsors, plantation, chemist
- * search), and afterwards only changes texts and visibility. The builders leave the game's figures
+ * search), and afterwards only changes texts and visibility, and moves the keyboard focus to the
+ * tabs when the part that holds it is hidden. The builders leave the game's figures
  * empty and register callbacks that write captions in the player's language; paint() then copies
  * the game state into the labels kept as members. A click runs an action on the game, and the
  * handler passes the resulting report with a sentence of news to form.afterAction(). Sponsors are
@@ -17,6 +18,7 @@
 #include "translation.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -101,6 +103,20 @@
     b->setText(text);
     roomy(b);
     b->setAccessibleName(text);
+}
+
+// Shows or hides a part of the page. When a part that holds the keyboard focus is hidden,
+// `refuge` takes the focus first.
+void showOrHide(QWidget* part, bool visible, QWidget* refuge) {
+    // Left to itself, Qt hands the focus of a hidden widget to the next one in the tab order,
+    // which may be another sponsor's button or a control outside the page. The focus has to move
+    // before the part is hidden, or it would pass through those controls on its way.
+    const QWidget* focused = QApplication::focusWidget();
+    // The focus may also be on a button inside the part, as in a sponsor's panel.
+    if (!visible && focused != nullptr && (focused == part || part->isAncestorOf(focused))) {
+        refuge->setFocus(Qt::OtherFocusReason);
+    }
+    part->setVisible(visible);
 }
 
 // A level or an income a week, the card's figures that count: large and bold.
@@ -218,6 +234,7 @@
     lay->addLayout(hintRow);
 
     auto* sheets = new QTabWidget(this);
+    // paint() finds the sheets by this name, to give them the focus of a button it hides.
     sheets->setObjectName("PageControl3");
     sheets->setDocumentMode(true);
     // The order of these calls fixes the tab numbers, and the captions below are set by those
@@ -598,6 +615,9 @@
     // Open: every sponsor may be asked. Once one has been asked (or signed), only his panel
     // stays, with his answer, until the offers open again.
     const int asked = game().askedSponsor();
+    // The tabs take the focus of a button that goes. The button that appears in its place does
+    // not, because a second press of Return would then dump the sponsor who has just signed.
+    auto* sheets = findChild<QTabWidget*>("PageControl3");
     for (int k = 1; k <= game::sponsors; ++k) {
         setTextAndTellReaders(sponsorName[k], nameText(s.sponsorNames[k]));
         const auto pays = game().donationRange(k);
@@ -609,11 +629,11 @@
             nameText(s.sponsorNames[k]), game::tables::sponsorTerms[static_cast<std::size_t>(k)]));
         // With asked at 0 all the panels show; with asked at 3, panel 3 stays and 1, 2 and 4 are
         // hidden.
-        sponsorPanel[k]->setVisible(asked == 0 || asked == k);
+        showOrHide(sponsorPanel[k], asked == 0 || asked == k, sheets);
         // The game's own rules decide which buttons show, so the page does not work out again who
         // may be asked or dumped.
-        applyButton[k]->setVisible(game().mayApply(k));
-        dumpButton[k]->setVisible(game().mayDump(k));
+        showOrHide(applyButton[k], game().mayApply(k), sheets);
+        showOrHide(dumpButton[k], game().mayDump(k), sheets);
         // When asked is 0 this clears every answer. The emptied label also tells the constructor's
         // language callback that there is nothing to say again. The answer of the sponsor just
         // asked is left alone, because applyForSponsor() writes it.
@@ -629,7 +649,7 @@
     // The panel and the hire button follow the same condition, so a hire is offered only while a
     // candidate can be seen.
     candidatePanel->setVisible(game().chemistOnOffer());
-    hireButton->setVisible(game().chemistOnOffer());
+    showOrHide(hireButton, game().chemistOnOffer(), sheets);
     // The pool of names is used from 1 to chemistPoolSize. An index outside that range, such as 0,
     // gives an empty name instead of a read outside the pool.
     const int c = s.candidateChemistIndex;
